Simplify the walks and lookups in PPDXControls. Save and Restore each carry their own copy of the loop that pairs the nth displayed control with the nth record id, and the archive reads back correctly only while the two copies agree. The display option test, the scan for the first acceptable control and the rule that `type` changes only when a control is found are also written twice each. Each of these rules should be stated once, so that a later change can't reach one copy and miss the other. Results, statuses, record ids and walk positions must stay as they are.

Save and Restore are two halves of one agreement. Save gives the controls of the displayed walk the ids from `kRecords.firstID` upward, and Restore has to meet the same controls under the same ids. Today each function spells this out for itself: a local `id`, a local `type`, a loop over `First` and `Next` with the same condition, and `id++` in the call. The two loops differ only in the starting status and in the method they call on the control.

That is the duplication that worries me most, because a divergence would fail quietly. If somebody made Save leave out some control and forgot Restore, the values would shift by one record from there on. Neither loop has a check that could notice this, since `Restore` on a control receives just the settings and an id.

The same region holds three smaller pairs. `Displayed` and `Find` both call `OkayToDisplay(DisplayOptions::Options())`. Both also set `type` from `control->Type()` only when there is a control to return. And `Displayed` and `FirstMatch` both run a loop that reads `ControlAt`, stops at null, steps the iterator and returns the first control that passes a test. They phrase it differently, one with `continue` and one with a positive condition, so the likeness is easy to miss.

I want one small helper for each rule. `IsDisplayed` is the display option test. `SeekControl` moves an iterator on until a predicate takes the control there. `WithType` returns a control and stores its type when it isn't null. `VisitRecords` walks the displayed controls with consecutive ids and stops on a status other than 0.

They go into the unnamed namespace at the top, not into the class. `VisitRecords` needs only the public `First` and `Next`, and the other three need nothing from PPDXControls at all. Private members would have meant touching the class declaration and everything that includes it, for helpers that matter only here.

`SeekControl` takes its iterator by reference because `Displayed` depends on the position. `mCursor` has to rest on the control that is returned, since `Next` steps past it with `++mCursor`. In `FirstMatch` the iterator is a local one that starts at `list.Begin()`, so a lookup still leaves the walks alone. Returning only the control would have been enough for `FirstMatch`, but then `Displayed` would have to keep its own loop.

Take a list of A, which the current option rejects, and B, which it lets through, and call `First`. At present the loop asks A, continues, asks B, stores B's type and returns B with `mCursor` on B. With `SeekControl(mCursor, IsDisplayed)` the predicate is false for A, the iterator steps, the predicate is true for B, and `WithType` stores B's type. If B is rejected too, both forms reach the end, return null and leave `type` untouched.

For the substring scan, take the keywords "InputSlot" and "EFDuplex" in that order and look for "Duplex" with `exact` false. The present loop rejects the first in `KeywordContains` and returns the second if `accepts` takes it. The lambda I pass to `SeekControl` joins the same two tests in the same order, so `accepts` is still asked only about controls whose keyword contains the text. The exact branch above it keeps going to `mIndex.First`.

`Find` passes a lambda to `FirstMatch` today, and passing the function `IsDisplayed` instead is fine: `accepts` is a by-value template parameter, so the name decays to a function pointer. The option is still read at each call of the predicate, not once before the scan, which is how it works now. I see no reason to capture it earlier, as that would be a second change hiding inside the first.

The archive walk needs more care about its starting status. Save begins with `counts.Status()` and Restore with 0, so `VisitRecords` takes the status as a parameter. I considered returning early from Save when the count record fails. That reads well, but the loop calls `First` before it looks at the status, so the shared walk is set back to the beginning even then. Handing the status in keeps this detail.

Now an example with three displayed controls where the second one's Save returns -50. Today the ids used are `firstID` and `firstID + 1`, the loop takes its `Next` step, sees the status and returns -50; the third control is never written. `VisitRecords` has the same loop header, so it makes the same two calls, takes the same extra step and returns -50. With all statuses 0, the three controls get `firstID`, `firstID + 1` and `firstID + 2`, and the result is 0 in both forms.

I pass a lambda for the action and not a pointer to a member function, because the two methods don't share a signature: a control's Save takes its id as `long const&` and its Restore takes it by value. Two one-line lambdas are clearer than a template that accepts both. The id is computed in one place, and the lambda merely forwards it.

Some comments have to follow. The one in Save speaks of a loop below that writes the controls, and another says that a failed count skips the loop. Since the loop moves out, both should speak of the walk. The remark about consecutive ids belongs with `VisitRecords`, where it now covers reading as well as writing. The comments above `Displayed` and Restore describe behaviour that stays, so they can stand.

No caller should notice anything, so the existing tests are the first guard. What I would want pinned beyond that is a round trip through Save and Restore with a rejected control between two displayed ones, which fixes the pairing of ids. A save whose second control fails should return that status and write no third record. A `Find` and a `First` that find nothing should leave a preset `type` alone, and a `Next` after a lookup should continue from where the walk was.

@@ -101,6 +101,48 @@
 // a keyword never matches.
 bool KeywordContains(PPDXControl const* control, char const* text) {
     return control->Keyword() != nullptr && std::strstr(control->Keyword(), text) != nullptr;
+}
+
+// Whether the process's current display option lets the control through.
+bool IsDisplayed(PPDXControl* control) {
+    return control->OkayToDisplay(DisplayOptions::Options());
+}
+
+// Moves `position` on to the first control that `accepts` takes, beginning with the one it is at,
+// and returns that control. Null, with `position` at the end, when there is none.
+template <typename Accepts>
+PPDXControl* SeekControl(PointerListItr& position, Accepts accepts) {
+    for (; PPDXControl* const control = ControlAt(position); ++position) {
+        if (accepts(control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Returns `control` and stores its type. For null, `type` stays as it was.
+PPDXControl* WithType(PPDXControl* control, CNTL_TYPE& type) {
+    if (control != nullptr) {
+        type = control->Type();
+    }
+    return control;
+}
+
+// Calls `visit` with each control of the displayed walk and its record id, until a status isn't 0.
+// Ids are consecutive from firstID, as the archive constructor reads them. Save and Restore both
+// go through here, so the nth control has the nth id in either direction.
+//
+// `status` is that of the work so far: with an error no control is visited, but the walk is still
+// set back to the beginning.
+template <typename Visit>
+short VisitRecords(PPDXControls& controls, short status, Visit visit) {
+    long id = kRecords.firstID;
+    CNTL_TYPE type = kControlType;
+    for (PPDXControl* control = controls.First(type); control != nullptr && status == 0;
+         control = controls.Next(type)) {
+        status = visit(control, id++);
+    }
+    return status;
 }
 
 }  // namespace
@@ -224,14 +266,7 @@
 // Skips the controls that the current display option rejects and leaves mCursor on the one it
 // returns, so Next steps past it. At the end it returns null without touching `type`.
 PPDXControl* PPDXControls::Displayed(CNTL_TYPE& type) {
-    for (; PPDXControl* const control = ControlAt(mCursor); ++mCursor) {
-        if (!control->OkayToDisplay(DisplayOptions::Options())) {
-            continue;
-        }
-        type = control->Type();
-        return control;
-    }
-    return nullptr;
+    return WithType(SeekControl(mCursor, IsDisplayed), type);
 }
 
 PPDXControl* PPDXControls::First(CNTL_TYPE& type) {
@@ -320,12 +355,10 @@
     }
     // A lookup that isn't exact scans `list` in Add order and returns the first substring match
     // that `accepts` takes. Its cost grows with the list.
-    for (PointerListItr it = list.Begin(); PPDXControl* const control = ControlAt(it); ++it) {
-        if (KeywordContains(control, keyword) && accepts(control)) {
-            return control;
-        }
-    }
-    return nullptr;
+    PointerListItr position = list.Begin();
+    return SeekControl(position, [&](PPDXControl* candidate) {
+        return KeywordContains(candidate, keyword) && accepts(candidate);
+    });
 }
 
 PPDXControl* PPDXControls::Find(char const* keyword, CNTL_TYPE& type, bool const& exact) {
@@ -333,13 +366,7 @@
         return nullptr;
     }
     // Both exact and substring lookups keep only what the current display option lets through.
-    PPDXControl* const control = FirstMatch(mAll, keyword, exact, [](PPDXControl* candidate) {
-        return candidate->OkayToDisplay(DisplayOptions::Options());
-    });
-    if (control != nullptr) {
-        type = control->Type();
-    }
-    return control;
+    return WithType(FirstMatch(mAll, keyword, exact, IsDisplayed), type);
 }
 
 PPDXControl* PPDXControls::FindOf(Kind kind, char const* keyword, bool exact) {
@@ -383,31 +410,21 @@
 
 short PPDXControls::Save(Settings& settings) {
     ControlRecord counts(settings, kRecords.countID);
-    // The count written is the size of the whole list. The loop below writes only the controls the
+    // The count written is the size of the whole list. The walk below writes only the controls the
     // current display option lets through.
     counts.AddNumber(kRecords.countTag, static_cast<std::int32_t>(mAll.Size()));
-    // If the count record fails, its status skips the loop and is returned.
-    short status = counts.Status();
-    long id = kRecords.firstID;
-    CNTL_TYPE type = kControlType;
-    // Each written control takes the next id, so records stay consecutive from firstID, as the
-    // archive constructor reads them.
-    for (PPDXControl* control = First(type); control != nullptr && status == 0;
-         control = Next(type))
-        status = control->Save(settings, id++);
-    return status;
+    // If the count record fails, no control is written and its status is returned.
+    return VisitRecords(*this, counts.Status(), [&settings](PPDXControl* control, long id) {
+        return control->Save(settings, id);
+    });
 }
 
 // Fills existing controls with values. It builds none, and it pairs the nth control of the walk
 // with the nth id.
 short PPDXControls::Restore(Settings& settings) {
-    short status = 0;
-    long id = kRecords.firstID;
-    CNTL_TYPE type = kControlType;
-    for (PPDXControl* control = First(type); control != nullptr && status == 0;
-         control = Next(type))
-        status = control->Restore(settings, id++);
-    return status;
+    return VisitRecords(*this, 0, [&settings](PPDXControl* control, long id) {
+        return control->Restore(settings, id);
+    });
 }
 
 PPDXControl* Find(PPDXControls* controls, char const* keyword, CNTL_TYPE& type, bool const& exact) {
